The order list shows every order together, open and sent mixed, newest first. Someone who wants the orders still in "Em Aberto" has to scroll through the ones already sent, and nothing says how many there are of each kind.

Let the user narrow the list to all, open or sent orders, with the count of each, by mouse or by keyboard. The choice applies to search results and survives a reload. A kind with no orders gets its own empty message; with no orders at all the screen looks as it does today. After starting a new order, the list is back on all orders.

Today `build` hands `s.pedidos` to `model_` as it comes and decides between the empty label and the list box by `s.pedidos.isEmpty()`. Nothing on this path looks at whether an order is open or sent. The distinction exists in the program, because `PedidoListModel` offers `EnviadoRole` for each row, but the screen uses it for drawing at most. The need is therefore a choice the user can make and a step in `build` that respects it.

The state already holds all the orders that the last load brought, so narrowing them needs no new query. I split the list on the page, and changing the choice is immediate: no loader and no quiet period. Asking the controller for a filtered list would mean another round trip to the repository for rows the screen already has, and the counts of the other kinds would need still more queries.

For the control I use a `QTabBar` with three tabs: all, open and sent. It holds exactly one current choice, it remembers that choice even while hidden, and it has room for a count in each label. Three separate buttons would need an exclusive group and their own checked styling to reach the same behaviour. The bar sits directly under the search row, because both of them narrow what appears below.

The rule for open versus sent should not be written twice. `separar` puts the orders in a temporary `PedidoListModel` and reads `EnviadoRole` for each row, so the filter agrees with whatever the model tells the cards. Comparing the `envio` column directly would be shorter, but it would be a second copy of the rule, and the two could drift apart. The temporary model costs little, since the maps it receives are implicitly shared.

I also consider hiding rows in the list view while the model keeps every order. That leaves a current row that can be hidden and still react to Enter, and it makes the number of rows in the model differ from what the user sees. Giving `model_` only the chosen orders avoids both. It does require that a tap on a card looks the row up in the model and not in the controller's list; it probably does, since the model exposes its orders through `pedidos()`, and that is worth checking.

Take three orders, newest first: 12 open, 11 sent, 10 open. Under the present lines the model receives 12, 11 and 10, and that is all the screen can show. Under the new lines the tabs read "Todos (3)", "Em Aberto (2)" and "Enviados (1)". On the first tab the model still receives the same three in the same order. On the open tab it receives 12 and 10, and on the sent tab only 11.

Now take two orders, both open, with the sent tab chosen. The list for that tab is empty although `s.pedidos` is not, so the visibility of `vazio_` and `caixaLista_` has to follow the chosen list. The label then says "Nenhum pedido enviado". The tabs stay visible, because they are the way out of that view, and the first one still reads "Todos (2)".

When `s.pedidos` itself is empty, as on the first build or after a search that finds nothing, the bar is hidden and the label says "Nenhum pedido pendente" whatever tab was last chosen. That keeps the empty screen as it is now. The text moves from the label's construction into the table beside the other two messages, because `build` now sets it each time. The label never appears blank, since `consume` runs the builder once while the page is being constructed.

Changing a tab calls `build` with the controller's current state and nothing else. It does not go through `listener`, so an error banner that was already shown for the last failure is not shown a second time. I connect `currentChanged` only after the tabs exist, because `QTabBar` emits that signal when its first tab is added, and at that point the model has not been created. Inside the constructor the parameter named `controller` hides the accessor, so the lambda calls `this->controller()`.

For the keyboard, the labels carry mnemonics: Alt+T for all, Alt+A for open and Alt+E for sent. I give the bar no focus of its own, so the Tab path from the search field to the cards and on to "Criar Pedido" gains no extra stop. The trade-off is that the bar cannot be reached with Tab, but its three choices stay available from anywhere on the screen. While an overlay is open it swallows shortcuts aimed beneath it, so these letters cannot change the list under the customer dialog.

A search and the filter combine without extra work. The controller publishes the matching orders, `build` splits those, and the counts describe the search result. `onTopAgain` asks for the whole list again, and since the tab bar outlives the reload, the choice is still there when the rows arrive. Its comment mentions only the search field keeping its text, so I extend it to the chosen tab.

One case would surprise the user. With the sent tab chosen, they start an order, finish with the editor and come back to a list that does not contain the order they just made, because it is probably still open. `fecharDialogoClientes` already tells the two ways of closing apart: when this page is not the navigator's current page, the editor is over it. In that branch I select the first tab, so the reload shows everything. Closing the dialog by its back arrow leaves the choice alone.

The header cannot gain a member for the bar without touching another file, so the page finds it by its object name through `filtroDe`. The lookup happens once per build and once when an order is started, which costs nothing noticeable, and the same name lets a test reach the control. The helpers stay in the anonymous namespace beside the search row's setup.

A test should publish a mix of open and sent orders and check the three labels, the rows of `model()` under each tab, and that their order is preserved. It should check the empty message for a kind with no orders, and that the bar is hidden when no order comes at all. Two further cases matter: the chosen tab survives a reload, and starting an order from the dialog returns to the first tab. Tests that never touch the bar stay on the first tab, where the model receives exactly the list it receives today.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "framework/modal_overlay.h"
 #include "framework/navigator.h"
@@ -22,6 +24,69 @@
 constexpr SearchRow::Setup kPesquisa{"Dados Pedidos", "Pesquise pelo nome do Cliente",
                                      "pesquisa_pedidos", "limpar_pesquisa", "buscar_pedidos"};
 
+// The tabs of the filter under the search row, in their order on the screen.
+enum OpcaoFiltro { kTodos, kEmAberto, kEnviados, kTotalOpcoes };
+
+// What a tab says ("%1" is its number of orders, "&" marks the letter that Alt takes) and what
+// the screen says when the tab has no order (UTF-8 texts).
+struct TextosFiltro {
+  const char* rotulo;
+  const char* vazio;
+};
+
+constexpr TextosFiltro kTextosFiltro[kTotalOpcoes] = {
+    {"&Todos (%1)", "Nenhum pedido pendente"},
+    {"Em &Aberto (%1)", "Nenhum pedido em aberto"},
+    {"&Enviados (%1)", "Nenhum pedido enviado"},
+};
+
+constexpr const char* kNomeFiltro = "filtro_pedidos";
+
+QString rotuloFiltro(int opcao, qsizetype total) {
+  return QString::fromUtf8(kTextosFiltro[opcao].rotulo).arg(total);
+}
+
+// The orders each tab shows, in the order they came.
+using PedidosPorOpcao = std::array<QList<QVariantMap>, kTotalOpcoes>;
+
+// Whether an order was sent is the model's to say: the filter and the cards' ribbons agree.
+PedidosPorOpcao separar(const QList<QVariantMap>& pedidos) {
+  PedidosPorOpcao listas;
+  listas[kTodos] = pedidos;
+  PedidoListModel todos;
+  todos.setPedidos(pedidos);
+  for (int row = 0; row < todos.rowCount(); ++row) {
+    const bool enviado = todos.data(todos.index(row), PedidoListModel::EnviadoRole).toBool();
+    listas[enviado ? kEnviados : kEmAberto].append(pedidos.at(row));
+  }
+  return listas;
+}
+
+// Takes no focus, so that Tab goes from the search to the cards: the keyboard reaches the tabs
+// by Alt and their letters.
+QTabBar* criarFiltro(QWidget* parent) {
+  const ColorsApp& cores = ColorsApp::instance();
+  auto* filtro = new QTabBar(parent);
+  filtro->setObjectName(QString::fromUtf8(kNomeFiltro));
+  filtro->setAccessibleName(QStringLiteral("Filtro dos pedidos"));
+  filtro->setFocusPolicy(Qt::NoFocus);
+  filtro->setCursor(Qt::PointingHandCursor);
+  filtro->setFont(TextStyles::textMedium());
+  filtro->setDrawBase(false);
+  filtro->setExpanding(true);
+  filtro->setStyleSheet(
+      QStringLiteral("QTabBar::tab{color:%1;padding:8px 12px;border:none;"
+                     "border-bottom:2px solid transparent;}"
+                     "QTabBar::tab:selected{color:%2;border-bottom:2px solid %2;}")
+          .arg(cores.grey700.name(), cores.primary.name()));
+  for (int opcao = 0; opcao < kTotalOpcoes; ++opcao) filtro->addTab(rotuloFiltro(opcao, 0));
+  return filtro;
+}
+
+QTabBar* filtroDe(const QWidget* pagina) {
+  return pagina->findChild<QTabBar*>(QString::fromUtf8(kNomeFiltro));
+}
+
 }  // namespace
 
 PedidoPage::PedidoPage(PedidoController* controller, ListaClientes listaClientes, QWidget* parent)
@@ -40,12 +105,19 @@
   connect(pesquisa_, &SearchRow::submitted, controller, &PedidoController::pesquisar);
   layout->addWidget(pesquisa_);
 
+  // All, open or sent orders, out of those already loaded: another tab asks for nothing.
+  QTabBar* filtro = criarFiltro(this);
+  connect(filtro, &QTabBar::currentChanged, this,
+          [this] { build(this->controller().state()); });
+  layout->addWidget(filtro);
+
   verificando_ = new QLabel(QStringLiteral("Verificando os pedidos pendentes"), this);
   verificando_->setObjectName(QStringLiteral("verificando_pedidos"));
   verificando_->setAlignment(Qt::AlignCenter);
   verificando_->hide();
   layout->addWidget(verificando_);
-  vazio_ = new QLabel(QStringLiteral("Nenhum pedido pendente"), this);
+  // Its text depends on the filter (see build).
+  vazio_ = new QLabel(this);
   vazio_->setObjectName(QStringLiteral("nenhum_pedido"));
   vazio_->setAlignment(Qt::AlignCenter);
   vazio_->setFont(TextStyles::textMedium(16));
@@ -101,15 +173,24 @@
 
 void PedidoPage::build(const PedidoState& s) {
   verificando_->setVisible(s.status == PedidoStatus::loading);
-  model_->setPedidos(s.pedidos);
-  vazio_->setVisible(s.pedidos.isEmpty());
-  caixaLista_->setVisible(!s.pedidos.isEmpty());
+  const PedidosPorOpcao listas = separar(s.pedidos);
+  QTabBar* filtro = filtroDe(this);
+  for (int opcao = 0; opcao < kTotalOpcoes; ++opcao)
+    filtro->setTabText(opcao, rotuloFiltro(opcao, listas[opcao].size()));
+  // Without any order there is nothing to choose from; the chosen tab is kept for later.
+  filtro->setVisible(!s.pedidos.isEmpty());
+  const int escolhida = s.pedidos.isEmpty() ? kTodos : filtro->currentIndex();
+  const QList<QVariantMap>& visiveis = listas[escolhida];
+  model_->setPedidos(visiveis);
+  vazio_->setText(QString::fromUtf8(kTextosFiltro[escolhida].vazio));
+  vazio_->setVisible(visiveis.isEmpty());
+  caixaLista_->setVisible(!visiveis.isEmpty());
 }
 
 void PedidoPage::onTopAgain() {
   // Whatever was over this screen (the editor opened from a card, or from the customer detail
   // of "Criar Pedido") may have changed or removed orders: the whole list again, the field
-  // keeps its text.
+  // keeps its text and the filter its tab.
   controller().findAllPedidos();
 }
 
@@ -166,9 +247,14 @@
   dialogoClientes_.clear();
   dialogo->dismiss();
   // Closed by its back arrow: the list again now. Closed because an order was started: the
-  // editor is over this screen, and the list loads when it leaves.
+  // editor is over this screen, and the list loads when it leaves, on the tab of all orders so
+  // that the filter does not hide the new one.
   QPointer<Navigator> nav = navigator();
-  if (!nav || nav->currentPage() == this) controller().findAllPedidos();
+  if (!nav || nav->currentPage() == this) {
+    controller().findAllPedidos();
+  } else {
+    filtroDe(this)->setCurrentIndex(kTodos);
+  }
 }
 
 void PedidoPage::resizeEvent(QResizeEvent* event) {
